The add test for the unused list checks only how many rows remain after the move, so a wrong row leaving the list would go unnoticed. Moving neighbouring rows picked with a shift click, where removing one row shifts the next selected one, isn't tested either. Please cover both, so that losing, skipping or duplicating an item during an add shows up as a test failure.

After the move, the existing add test checks the unused list with a single statement, that `unused.Count()` is 32. That number proves three rows left, but not which three. If the move appended the right captions to the page and then deleted a neighbour of one of them, the count would still be 32. The user would then have one item in both lists and another in neither. The test already holds the captions from before the move in `all`, so it can state exactly what should remain.

The second gap is the shape of the selection. The rows that test moves have indexes 1, 4 and 9, and no two of them are adjacent. A typical mistake when deleting during a forward walk is to advance the index after a removal and so step over the row that has just moved up. With 1, 4 and 9 the row stepped over is always an unselected one, so the result is still correct. With rows 2 to 6 selected, the same mistake would move 2, 4 and 6 and leave 3 and 5 behind. I don't claim the dialog does this; it probably handles it properly, and the point is to pin that down.

For the existing test I copy `all`, erase indexes 9, 4 and 1 in that order, and compare the result with `Captions(unused)`. Going from the highest index down matters, because erasing 1 first would shift the other two. The count check stays, since it gives a short message when the number itself is wrong. If row 5 left instead of row 4, the count check alone would pass with 32, whereas the caption comparison fails.

For the adjacent case I prefer a separate test to more clicks in the existing one, because a failure then points straight at the range. It clicks row 6 and then shift-clicks row 2, so the range is made upwards and the click order differs from the list order. `ClickRow` is documented to select the range from the last plain click, and I assert a selection of five before pressing `BbtnPropAdd`, so a problem with the gesture isn't mistaken for a problem with the move. The end index passed to `insert` and `erase` is 7 because the iterator range is half open and row 6 belongs to it.

The new test compares the complete caption lists on both sides. The page must hold its earlier rows followed by the captions from 2 to 6 in list order, and the unused list must hold the rest in its old order. It also checks that the arrived rows are ticked and are the five selected ones, as the existing add test expects of its three. I leave the move in the other direction alone, since the weakness here concerns what an add takes out of the unused list. Nothing outside the tests has to change.

@@ -49,6 +49,11 @@
   }
   EXPECT_EQ(page.SelCount(), 3);
   EXPECT_EQ(unused.Count(), 32);
+  // The count alone would miss a wrong row leaving the list. Erases from the highest index down, so
+  // that the lower indexes still hold.
+  std::vector<std::string> left = all;
+  for (int index : {9, 4, 1}) left.erase(left.begin() + index);
+  EXPECT_EQ(Captions(unused), left);
   EXPECT_TRUE(page.Focused());
   EXPECT_TRUE(dlg().PropChanged);
   EXPECT_TRUE(OkEnabled());
@@ -100,6 +105,32 @@
   EXPECT_EQ(lines.back(), '1');
 }
 
+// Neighbouring rows: each one that leaves moves the next selected row into its place, so a move that
+// steps on by index would skip every other row.
+TEST_F(UnusedTest, AddMovesEveryRowOfAShiftSelectedRange) {
+  ListView& page = *dlg().LstvProp[0];
+  ListView& unused = *dlg().LstvPropUnusedItem;
+  const int before = page.Count();
+  const std::vector<std::string> all = Captions(unused);
+  std::vector<std::string> expected = Captions(page);
+  // Picks the range upwards, so that the click order differs from the list order.
+  ASSERT_TRUE(g().ClickRow("LstvPropUnusedItem", 6));
+  ASSERT_TRUE(g().ClickRow("LstvPropUnusedItem", 2, {.shift = true}));
+  ASSERT_EQ(unused.SelCount(), 5);
+
+  ASSERT_TRUE(g().Click("BbtnPropAdd"));
+  expected.insert(expected.end(), all.begin() + 2, all.begin() + 7);
+  EXPECT_EQ(Captions(page), expected);
+  for (int i = before; i < page.Count(); ++i) {
+    EXPECT_TRUE(page.Item(i).Checked());
+    EXPECT_TRUE(page.Item(i).Selected());
+  }
+  EXPECT_EQ(page.SelCount(), 5);
+  std::vector<std::string> left = all;
+  left.erase(left.begin() + 2, left.begin() + 7);
+  EXPECT_EQ(Captions(unused), left);
+}
+
 TEST_F(UnusedTest, HeaderClickSortsAscendingAndMarksNothing) {
   ListView& unused = *dlg().LstvPropUnusedItem;
   // Reverse the list so that the sort has work to do.
